Let hot key text name the numeric pad and lock keys. Today a shortcut property such as "Ctrl+NumPad5" or "Alt+ScrollLock" yields no hot key, although a shell link's key byte has room for these keys and pad combinations are handy because few programs claim them.

Wanted spellings, in any letter case: NumPad0 to NumPad9, NumPadMultiply, NumPadAdd, NumPadSubtract, NumPadDecimal, NumPadDivide, NumLock and ScrollLock. They should combine with Ctrl, Alt and Shift and count as the one key a hot key may have. Near misses such as "NumPad12" must still give nothing, and texts that parse today must keep their results.

A hot key text is walked part by part between plus signs, and each part is uppercased before it is compared. A part that matches no branch reaches the final else, which returns `std::nullopt` for the whole text. A word such as NUMPAD5 or SCROLLLOCK ends there today, because the branch before that else only deals with function keys, which it computes from `kVkF1`. The text is well formed and names a real key, but the parser has no vocabulary for it.

The result format needs no change. The returned word is `key | (modifiers << 8)`, so the key is a virtual key code in the low byte. The pad digits are 0x60 to 0x69, the pad operators lie between 0x6A and 0x6F, and Num Lock and Scroll Lock are 0x90 and 0x91. All of these fit beside the three modifier bits `kHotKeyShift`, `kHotKeyControl` and `kHotKeyAlt`.

I am limiting the set to keys that their virtual key code identifies alone. Home, End and the arrows are tempting too, but the pad sends the same codes when Num Lock is off, and Windows has a separate extended-key flag in the hot key word to tell the two apart. Supporting them would mean a fourth bit in the high byte, which callers are told holds only shift, control and alt. The pad's Enter key has the same problem, since it shares its code with the main Enter key. Those keys deserve a decision of their own, so they stay unknown words.

The spelling of the operators needs some care. A plus sign always separates parts, so the pad's plus key cannot be written as the character itself. Using words for all five operators, with NumPadAdd among them, avoids a special case in the splitting and keeps the names consistent. The table holds the names in upper case, because that is the form in which a part arrives for comparison; a user can still write NumPadAdd or numpadadd.

For the ten digits I prefer arithmetic to ten table rows. Their codes are consecutive, just as the function key codes are, so `kVkNumPad0` plus the digit's value is enough. The operators and lock keys have no such pattern in their names, so a small table of name and code suits them. One helper, `NamedKeyCode`, covers both forms and returns an empty optional for an unknown name, which matches how `WholeNumber` reports failure.

I could reuse `WholeNumber` for the digit after NUMPAD, but it would be looser than I want. It accepts a leading minus and leading zeros, so "NumPad-0" and "NumPad05" would need further checks. Requiring exactly one character after the prefix, and testing it with `IsDigit`, settles all of that at once. "NumPad12" is one character too long and equals no table name, so it still gives nothing; a bare "NumPad" is too short and fails in the same way.

Take "Ctrl+NumPad5". Under the present code the control bit is set, then NUMPAD5 falls into the final else and the result is empty. With the new branch, the key becomes 0x60 + 5 = 0x65 and the modifiers are 0x02, so the word is 0x0265. This is distinct from "Ctrl+5", whose key is the character code 0x35 and whose word is 0x0235. Similarly, "alt+scrolllock" changes from empty to 0x0491.

The new branch sits directly before the final else, so it is consulted only for parts that would otherwise be rejected. That placement is what protects existing results: a part accepted earlier never reaches the helper. The rule of exactly one key also holds, because the named key is stored in the same `key` variable as the others. "NumLock+E" and "E+NumLock" therefore both give nothing. An empty part matches neither the prefix test nor a table row, so "Ctrl+" remains invalid.

The shell link code passes a shortcut's `hot_key` property straight to `ParseHotKey`, so it should gain the new spellings without any change of its own. One platform limit remains: with Num Lock on, holding Shift makes Windows report a pad digit as a navigation key, so "Shift+NumPad7" parses correctly but probably never fires. I leave that alone, because the parser translates text and should not judge which combinations are practical.

Tests should pin both ends of the digit range, 0x60 and 0x69, and each table name with its code, since a wrong constant would otherwise go unnoticed. They should include a mixed-case spelling and a combination with several modifiers. On the rejecting side, "NumPad", "NumPad12", "NumPad-1", "NumPadEnter" and "NumLock+E" are worth fixing as empty results. The comment at the top should also list what counts as a key, so that the accepted vocabulary can be read in one place.

@@ -2,7 +2,9 @@
  * Turns two shortcut property texts into what a shell link takes: a hot key word and an icon path
  * with its index. Both rely on WholeNumber, which accepts only ASCII digits with an optional
  * leading minus and gives nothing outside int. ParseHotKey walks the parts between plus signs,
- * uppercases each, ORs in any modifiers and allows exactly one key.
+ * uppercases each, ORs in any modifiers and allows exactly one key. A key is a letter, a digit, F1
+ * to F24, or a key known by name: the digits and operators of the numeric pad, Num Lock and Scroll
+ * Lock.
  */
 #include "os/shortcut_text.h"
 
@@ -16,6 +18,27 @@
 constexpr std::uint8_t kHotKeyControl = 0x02;
 constexpr std::uint8_t kHotKeyAlt = 0x04;
 constexpr std::uint16_t kVkF1 = 0x70;
+constexpr std::uint16_t kVkNumPad0 = 0x60;
+
+struct NamedKey {
+  const wchar_t* name;   // in upper case, as the parts are compared
+  std::uint16_t key;
+};
+
+// Keys that have a name of their own, besides the digits of the numeric pad.
+// The operators are words because a "+" in the text always separates parts.
+// Only keys that the virtual key alone identifies belong here: Home, the
+// arrows or the pad's Enter share theirs with another key, and telling them
+// apart takes a further flag in the high byte.
+constexpr NamedKey kNamedKeys[] = {
+    {L"NUMPADMULTIPLY", 0x6A},
+    {L"NUMPADADD", 0x6B},
+    {L"NUMPADSUBTRACT", 0x6D},
+    {L"NUMPADDECIMAL", 0x6E},
+    {L"NUMPADDIVIDE", 0x6F},
+    {L"NUMLOCK", 0x90},
+    {L"SCROLLLOCK", 0x91},
+};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -39,6 +62,21 @@
     value = -value;
   }
   return static_cast<int>(value);
+}
+
+// The virtual key of a key known by name, given in upper case; nothing for
+// any other text.
+std::optional<std::uint16_t> NamedKeyCode(const std::wstring& name) {
+  // Exactly one digit may follow the prefix, so "NUMPAD", "NUMPAD12" and "NUMPAD-1" are no keys.
+  const std::wstring prefix = L"NUMPAD";
+  if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
+      IsDigit(name.back())) {
+    return static_cast<std::uint16_t>(kVkNumPad0 + (name.back() - L'0'));
+  }
+  for (const auto& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
       if (!n || *n < 1 || *n > 24) return std::nullopt;
       // "F10" gives n = 10 and key 0x70 + 9 = 0x79; "F0", "F25" and "F-1" fail the range check.
       key = static_cast<std::uint16_t>(kVkF1 + *n - 1);
+    } else if (auto named = NamedKeyCode(part)) {
+      // "NumPad5" gives 0x60 + 5 = 0x65, a different key from the "5" above the letters (0x35).
+      key = *named;
     } else {
       return std::nullopt;
     }
@@ -75,7 +116,8 @@
     start = plus + 1;
   }
   if (key == 0) return std::nullopt;
-  // "Ctrl+Alt+E" gives modifiers 0x06 and key 0x45, so the word is 0x0645.
+  // "Ctrl+Alt+E" gives modifiers 0x06 and key 0x45, so the word is 0x0645; "Alt+ScrollLock" gives
+  // 0x04 and 0x91, so 0x0491.
   return static_cast<std::uint16_t>(key | (modifiers << 8));
 }
 
